The lottery's top-winners tab can end up as a bare heading over an empty area. This happens when the request fails, when the reply cannot be read, when the service has no winners, or when the tab first starts before the application is initialised. The player cannot tell these situations apart from a broken screen, and showing the tab again requests nothing.

While there are no rows, the tab should say in Vietnamese whether the list is not loaded, unreadable or without winners, and let the player request it again. Once rows are present, the message and the reload control should disappear.

The panel loads its winners once. start returns early when loaded_ is set, sets loaded_ before anything is requested, and then calls UpdateTopCaoThu only if GameApplication::IsInitialized() is true. UpdateTopCaoThu clears the winners record and fetches, and onWinners replaces the record if Lottery::parseWinners gives rows. None of these steps tells the player anything when the result is an empty list, and a later start does not request the list again.

There are several ways to reach that empty list. BetPanels::fetch hands its callback a reply, but a failure only shows the network toast, so onWinners is not called and the record stays as clear left it. An unreadable body makes parseWinners return nothing, and the if in onWinners then skips the replace. A readable reply without winners replaces the record with an empty vector. Finally, if the application is not initialised at the first start, loaded_ is already true and no request is made at all.

I want a notice in the list's place that says which of these applies, with a button that requests the list again. The obvious alternative is to reset loaded_ when a load goes wrong, so that the next start tries again. However, the comment in start says deliberately that a later start asks for nothing, and a request that fails never reaches this class, so I would have no point at which to reset the flag. A button leaves start's rule alone and puts the decision to retry with the player.

Visibility and wording have different sources, so I keep them separate. Whether the notice is active depends on the winners record alone: a listener on winners.onChange activates it when size() is 0 and deactivates it otherwise. The wording depends on the loading step, so UpdateTopCaoThu and onWinners set it through a small helper, say. This way neither method has to remember to hide the notice, and any other replacement of the public record keeps the visibility correct too.

The wording during a request needs care. A text such as "loading" would remain on screen after a failed fetch, because nothing runs here afterwards to correct it. I therefore use NOT_LOADED, "Chưa có dữ liệu.", which is true before the first request, during the wait and after a failure. onWinners then switches to UNREADABLE if parsing gives nothing, or to NO_WINNERS just before it replaces the record. If that replacement contains rows, the listener hides the notice and the NO_WINNERS text is not seen.

Take a body of "<html>", which parseWinners should reject. At present the 6 bytes are logged, the condition is false and the area under the heading stays blank. With the new lines, the notice reads "Không đọc được danh sách người trúng thưởng." with "Tải lại" beneath it. For "[]", which probably parses to an empty vector, the present code replaces the record with zero rows and looks just as blank, while the new code shows "Chưa có người trúng thưởng.". A reply with two winners gives size() 2, so the notice is inactive and the two rows are shown as before.

One edge case is an unreadable body that arrives while rows are present, which fill makes possible for the previews. The present code leaves the record untouched then, and I keep that: say changes the text of an inactive node, the rows stay, and the next UpdateTopCaoThu resets the text. The button also needs the same IsInitialized check as start, since it can be pressed in the state where start skipped the request. Pressing it does not touch loaded_, which is already true once start or fill has run.

The notice is built after the list, so it is a later sibling and draws on top, and the list cannot take the button's clicks. It is centred at the height passed from make, -headingHeight / 2 - 4, or -26, which is the centre of the space below the heading. Its message occupies 10 to 50 above that centre and the button runs from 2 above to 62 below, so they are 8 apart and fit the notice's height of 124. The listener is kept with own on the panel's component, on the same node that holds the notice, so their lifetimes match. The message uses the button caption's style, which is probably centred; that should be checked on screen.

A test should pin down the notice's active state and message after a request without a reply, an unreadable body, an empty list and a list with rows. It should also check that an unreadable body after good rows leaves the rows in place and the notice inactive. Clicking "Reload" in an initialised application should cause a new request, while a second start should still cause none.

@@ -2,7 +2,8 @@
  * Shows the lottery's top winners as rows under a fixed heading. make builds the heading and the
  * list and ties the list to the winners record, start asks for the winners once, and the reply is
  * parsed and put into that record, which feeds the rows. The rank isn't read from the service: it
- * is the row's place in the reply.
+ * is the row's place in the reply. While the record is empty, a notice stands in the list's place: it
+ * says why there are no rows and has a button that asks for the winners again.
  */
 #include "minigames/lottery/CTCaoThuXS.h"
 
@@ -34,6 +35,31 @@
     ui::label(cols, "Date", DATE.place(h), "", ui::type::BODY.withColour(ui::palette::DIM));
 }
 
+// What the notice says while there are no rows. A failed request brings no reply, so the first text has
+// to hold before a request, during it and after its failure.
+constexpr const char* NOT_LOADED = "Chưa có dữ liệu.";
+constexpr const char* NO_WINNERS = "Chưa có người trúng thưởng.";
+constexpr const char* UNREADABLE = "Không đọc được danh sách người trúng thưởng.";
+
+// The notice, centred at height y from the panel's middle. It is shown exactly while the record is empty;
+// the steps of a load only choose its text.
+void buildNotice(CTCaoThuXS& self, float y) {
+    // The message takes 10 to 50 above the middle and the button 2 above to 62 below it, 8 apart.
+    engine::Node& notice = ui::node(self.node(), "Notice", {.position = {0, y}, .size = {ROW_WIDTH, 124}});
+    // In the style of the button's caption, to match the button below it.
+    ui::label(notice, "Message", {.position = {0, 30}, .size = {ROW_WIDTH, 40}}, NOT_LOADED,
+              ui::type::BUTTON.withColour(ui::palette::DIM));
+    ui::button(notice, "Reload", {.position = {0, -30}, .size = {210, 64}}, "btn_green", "Tải lại", [&self] {
+        if (GameApplication::IsInitialized()) self.UpdateTopCaoThu();
+    });
+    self.own(self.winners.onChange([&self, &notice] { notice.setActive(self.winners.size() == 0); }));
+}
+
+// Sets the notice's text, whether or not it is shown now.
+void say(engine::Node& panel, const char* text) {
+    BetPanels::setText(*panel.findChild("Notice"), "Message", text);
+}
+
 }  // namespace
 
 CTCaoThuXS& CTCaoThuXS::make(engine::Node& panel) {
@@ -61,12 +87,15 @@
             BetPanels::setText(cols, "Gold", BetPanels::goldText(w.ag));
             BetPanels::setOutsideText(cols, "Date", w.t);
         }));
+    // After the list, so that it draws on top and its button gets the clicks; at the list's middle.
+    buildNotice(self, -headingHeight / 2 - 4);
     return self;
 }
 
 void CTCaoThuXS::start() {
     if (loaded_) return;
-    // Set before the fetch, so a later start asks for nothing, whatever became of the reply.
+    // Set before the fetch, so a later start asks for nothing, whatever became of the reply. The
+    // notice's button asks again.
     loaded_ = true;
     if (GameApplication::IsInitialized()) UpdateTopCaoThu();
 }
@@ -74,10 +103,20 @@
 void CTCaoThuXS::UpdateTopCaoThu() {
     // The old rows go before the request, so the list stays empty if the reply can't be read.
     winners.clear();
+    // Also what stays on screen if the request fails, as onWinners isn't called then.
+    say(node(), NOT_LOADED);
     BetPanels::fetch(GameApplication::url_topcaothu_xoso(), [this](const std::string& body) { onWinners(body); });
 }
 
 void CTCaoThuXS::onWinners(const std::string& body) {
     Debug::Log("lottery winners: " + std::to_string(body.size()) + " bytes");
-    if (auto rows = Lottery::parseWinners(body)) winners.replace(std::move(*rows));
+    auto rows = Lottery::parseWinners(body);
+    if (!rows) {
+        // Rows already shown stay, and the notice stays hidden with them.
+        say(node(), UNREADABLE);
+        return;
+    }
+    // Seen only if the reply has no rows; otherwise the new rows hide the notice.
+    say(node(), NO_WINNERS);
+    winners.replace(std::move(*rows));
 }
